The reader benchmark always prepares its 256 MB catalogue, although our reader refuses files that large, and it offers no way to ask for a shorter run. Leave out sizes the reader cannot open, and let TVSHELF_BENCH_MAX_MB lower the limit further.

PrepareFiles loops over the fixed sizes 1, 32 and 256, and generates a catalogue text for each one. The reader has its own cap, kMaxSettingsFileBytes, which is 64 MB, and PreferenceFile::Open returns false for anything larger. The 256 MB file is therefore generated for a reader that refuses it. The three readers are then compared on each file, so the refusal probably ends the whole run as a mismatch before anything is timed. There is also no way to ask for only the small file when a quick run is enough.

I want one limit in megabytes that decides which sizes are used. It starts at kMaxSettingsFileBytes shifted right by 20, so it follows the cap if the cap ever changes. Simply deleting 256 from the list would also work today, but it would hide the reason and would still give no short run. TVSHELF_BENCH_MAX_MB can only lower the limit, because a higher value would bring back files that Open refuses. The size test has to come before MakeCatalogueText, so that a size left out costs neither memory nor disk space.

With the variable unset, the present loop prepares all three files. The new loop has a limit of 64, so it prepares 1 and 32 and reports that 256 is left out. With the variable set to 10, only the 1 MB file remains, whereas today the variable has no effect. A value of 500 leaves the limit at 64. Text without a leading number, an empty value and 0 all parse to 0, which would leave nothing to measure, so the run stops through Fail with a message that names the variable.

MakeCatalogueText produces at least the size asked for, so a 64 MB entry added to the list later would pass the limit and could still exceed the cap. None of the present sizes is affected. A check by hand should cover the variable unset, set to 10 and set to 0. The comment at the top of the file has to mention both the sizes left out and the variable.

@@ -3,6 +3,8 @@
 // by inih and by GLib's GKeyFile. Before timing, a differential check holds
 // our reader against a plain re-reading of the line rules on random files,
 // and all three readers against each other on the generated files.
+// Sizes above the cap of our reader are left out; TVSHELF_BENCH_MAX_MB, a
+// whole number of megabytes from 1 up, lowers that limit for a shorter run.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <ini.h>
@@ -297,7 +299,21 @@
 
 std::vector<DataFile> PrepareFiles(const std::string& dir) {
   std::vector<DataFile> files;
+  // The limit starts at the cap past which our reader refuses to open a file, as there would be no
+  // answers of ours to compare or time. The environment can lower it but not raise it.
+  std::size_t max_mb = static_cast<std::size_t>(kMaxSettingsFileBytes >> 20);
+  if (const char* env = std::getenv("TVSHELF_BENCH_MAX_MB"); env != nullptr) {
+    // Text that does not start with a number gives 0, which is refused like a plain 0.
+    const auto asked = std::strtoull(env, nullptr, 10);
+    if (asked == 0) Fail("TVSHELF_BENCH_MAX_MB is not a number of megabytes from 1 up");
+    if (asked < max_mb) max_mb = static_cast<std::size_t>(asked);
+  }
   for (const std::size_t mb : {1, 32, 256}) {
+    // Decided before the text is made, so a size left out costs neither memory nor disk space.
+    if (mb > max_mb) {
+      std::cerr << mb << "MB catalogue left out: the limit is " << max_mb << "MB\n";
+      continue;
+    }
     auto text = benchdata::MakeCatalogueText(mb << 20);
     // Eight picks give 25 groups: each series asks for 21 titles, 21 addresses and 2 descriptions,
     // and one more key goes to the absent group. That makes 8 * 44 + 1 = 353 lookups.
